CalculateNormals leaves a hard crease in strips that run all the way round, such as a tube or a band. Such a strip stores its first two vertices again at the end, and each copy gets a normal built only from the faces on its own side of the seam, so lighting breaks there on a surface that is smooth everywhere else. When the active part of a strip closes into an untwisted ring, the two copies of each seam vertex should end up with the same smooth normal. Strips that do not close should keep the normals they get today.

CalculateNormals adds each active triangle's unit face normal to the entries at k, k + 1 and k + 2, then makes the sums unit. Inside the strip this smooths well, because neighbouring triangles share indices. A closed strip has no index list to point back to its start, so it must store its first two vertices again at the end. Those copies have their own entries in m_pkNormal, and nothing brings the two partial sums together.

A small closed shape shows the effect. Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1), stored as A, B, C, D, A, B. The four unit face normals are (0,0,1), about (-0.577,-0.577,-0.577), (1,0,0) and (0,1,0). Entry 0 is touched only by the first triangle and ends as (0,0,1), while entry 4 is touched by the last two and ends as about (0.707,0.707,0). Both entries belong to the corner A, so the lighting jumps there. With the sums shared, both become (1,1,1) before scaling and about (0.577,0.577,0.577) after it.

The sharing has to happen between the summing loop and UnitizeArray. At that point each entry is still a plain sum of unit faces, so adding the two copies gives the result that a single shared vertex would have had. Averaging after UnitizeArray would weight the two sides equally, however many faces each one holds. In the example that would tilt A's normal towards the lone first face.

The ends need care in how they are matched. Even indices run along one edge of the strip and odd indices along the other, so the last even vertex must lie on vertex 0 and the last odd one on vertex 1. With 10 active vertices those ends are 8 and 9, and with 9 they are 8 and 7. Always comparing the last two vertices in storage order with vertices 0 and 1 would miss untwisted rings with an odd vertex count. It would also accept twisted bands, where the faces turn over at the seam and the sums would work against each other, so a twisted band keeps its separate normals.

There is also a lower limit. Five vertices whose ends match in this way describe one triangle seen from both sides with an empty triangle between, and its opposite faces would cancel at the joined corners. Six is the smallest count that makes a real closed surface, as the example shows, so I leave anything shorter alone. A larger ring folded completely flat can still cancel at the seam, but its interior vertices are already summed across opposing faces in the same way. UnitizeArray leaves a vector of length zero as it is.

I compare positions with the exact operator== of NiPoint3. A tolerance would need a scale that this data does not supply, and it could weld the ends of a fine strip that is meant to stay open. The cost is that a ring whose closing vertices were computed separately and differ by a rounding step is treated as open. I also considered matching every coincident pair of positions in the strip, but that would change normals well away from the seam and needs a search over all the vertices. Looking only at the two ends is a constant amount of work.

The test for closure uses the active vertices, after the triangle count is limited to what m_usVertices can hold. If only three triangles of the example are active, five vertices take part and entry 0 stays (0,0,1), because the visible part has an open end. I compute that vertex count once, before the loop, and use it for both the seam and UnitizeArray. It remains 0 when no triangle is active. The class stores and reports nothing new, and NORMAL_MASK is still set as before.

Tests should pin down the six-vertex example, checking that entries 0 and 4 agree, that 1 and 5 agree, and that A's normal has three equal components. A ring with an odd vertex count should cover the other pair of ends. A twisted band, the five-vertex case, a strip with slightly separated ends and the example with three active triangles should all keep separate normals. The renderer and strip tests that build this data probably use open strips, which never reach the sharing step, but their points still have to be checked.

@@ -2,8 +2,8 @@
  * Keeps the active part of a strip as a single number, the active triangle count, and derives the
  * active vertex count from it. Corner indices follow from the triangle number alone, as the
  * vertices already lie in strip order. Normals are built by summing face normals over the active
- * triangles, and loading checks the counts against the vertices before the active count is
- * clamped.
+ * triangles; when the active part closes into a ring, the sums are shared across its seam. Loading
+ * checks the counts against the vertices before the active count is clamped.
  */
 #include "NiMain/NiTriStripData.h"
 
@@ -16,6 +16,32 @@
 namespace {
 // The triangles a strip of usVertices vertices can hold.
 u16 StripTriangles(u16 usVertices) { return usVertices > 2 ? u16(usVertices - 2) : 0; }
+
+// The fewest vertices of a ring: four corners, the first two stored again at the end. Five make one
+// triangle seen from both sides, whose faces would cancel in the joined corners.
+constexpr u32 kMinRingVertices = 6;
+
+// Gives both copies of a vertex the sum of the two.
+void ShareSum(NiPoint3& kFirst, NiPoint3& kLast) {
+  kFirst += kLast;
+  kLast = kFirst;
+}
+
+// Joins the normal sums at the seam of a strip that closes into a ring; other strips are left as
+// they are. Expects sums that are not yet made unit, so that every face counts the same.
+void JoinRingSeam(const NiPoint3* pkVertex, NiPoint3* pkNormal, u32 uiVertices) {
+  if (uiVertices < kMinRingVertices) return;
+  // The even vertices run along one edge of the strip, the odd ones along the other. With 10
+  // vertices the edges end at 8 and 9, with 9 vertices at 8 and 7.
+  const u32 uiEvenEnd = (uiVertices - 1) & ~1u;
+  const u32 uiOddEnd = (uiVertices - 2) | 1u;
+  // Each edge must end on its own start. Ending on the other's start makes a twisted band, whose
+  // faces turn over at the seam.
+  if (pkVertex[uiEvenEnd] == pkVertex[0] && pkVertex[uiOddEnd] == pkVertex[1]) {
+    ShareSum(pkNormal[0], pkNormal[uiEvenEnd]);
+    ShareSum(pkNormal[1], pkNormal[uiOddEnd]);
+  }
+}
 }  // namespace
 
 NiTriStripData::NiTriStripData(u16 usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal, NiColorRGBA* pkColor,
@@ -66,6 +92,9 @@
     // Never past the vertices, whatever the counts say.
     u16 usTriangles = m_usActiveTriangles;
     if (usTriangles > StripTriangles(m_usVertices)) usTriangles = StripTriangles(m_usVertices);
+    // Four triangles touch six vertices. With no triangles the count is 0, not 2, as no vertex
+    // receives a sum.
+    const u32 uiVertices = usTriangles == 0 ? 0 : usTriangles + 2u;
     for (u32 k = 0; k < usTriangles; ++k) {
       // Swapping the operands of the cross product flips its sign. Without that, odd faces would
       // point the other way and cancel their neighbours in the shared vertices.
@@ -76,9 +105,8 @@
       m_pkNormal[k + 1] += kUnit;
       m_pkNormal[k + 2] += kUnit;
     }
-    // Four triangles touch six vertices. With no triangles the count is 0, not 2, as no vertex
-    // received a sum.
-    NiPoint3::UnitizeArray(m_pkNormal, usTriangles == 0 ? 0 : usTriangles + 2u, sizeof(NiPoint3));
+    JoinRingSeam(pkP, m_pkNormal, uiVertices);
+    NiPoint3::UnitizeArray(m_pkNormal, uiVertices, sizeof(NiPoint3));
   }
   MarkAsChanged(NORMAL_MASK);
 }
